The document reading tests check connector notes on a node's input only. Parameter inputs and the tree's root input also carry a note and a position, and no test would notice if those were lost or ended up on the wrong port. Please cover notes on all three kinds of input. Also cover text that XML has to escape, line breaks and non-ASCII text, notes on unconnected node and root inputs, a note that was taken back, and a note on an input whose connection is dropped while reading. Users type these notes by hand, so losing one silently is a real loss.

The round-trip test sets one connector note, with the text "note" and the position 0.25, on input 0 of node b. After reading, it compares both values on that same port. That is a sound check for a node input, but a node input is only one of the three places where an input port lives. A parameter can own an input through which another node drives it, and the tree owns the root input.

The note is a property of the port class, and both FluxelNode and FluxelTree have setters for it. FluxelNode has one pair of setters for its inputs and another pair for its parameter inputs, and FluxelTree has a pair for the root input. These ports reach the document by different routes: through the node's port list, through a parameter and through the tree itself. A slip on one route need not show on the others.

A concrete example shows the gap. Suppose the note "alpha note" at position 0.5 sits on c's parameter 0, and the reader loses it, so the port comes back with no note and position 0. Under the present lines nothing fails, because the only note that is ever set or compared is the one on b. With the new checks, the comparison sees "none" where it expects "alpha note", and 0 where it expects 0.5, so both expectations fail.

ChainTree is the natural place for the setup. It already connects b's input to the source node, c's parameter 0 to a's second output, and the root input to a's first output, so one connected port of each kind is at hand. I give it an addNotes method that puts a note on each of those three ports. A test that does not want notes simply does not call it, and the constructor stays as it is.

The alternative is to set the notes in the constructor, so that every user of ChainTree gets them. I decide against that, because tests that have nothing to do with notes would then write them as well, and a fault in note handling could surface in an unrelated test. An explicit call keeps the dependency visible in the test that has it.

The default texts and the three positions 0.25, 0.5 and 0.75 all differ. A note that moves from the parameter to the root input therefore fails on text and on position. The positions have exact binary forms, so comparing doubles for equality is safe. The note on b keeps its old text and position, and the round-trip test still demands exactly what it demanded before.

The comparison goes into a small helper, expectNote, since the same pair of checks now occurs in several tests. A failure inside a helper is reported at the helper's own line, which would not say which port was meant, so it adds a trace with the expected text and position. It also uses "none" as the fallback for a missing note. That way a note that is absent cannot be mistaken for a note that is present but empty.

Next come the contents of a note. The existing text "note" is four plain letters, so it says nothing about escaping. A user can well type "gain < 1 & gain > 0", and in an XML document the less-than sign and the ampersand must not be written raw. I add a test that runs this text, one with double quotes, one with a line break and one with an accented letter in UTF-8 through the full trip, and expects the identical string each time.

That test puts the same text on all three ports. An archiver may well store equal strings once and refer to them several times, so repeated text is worth pinning down in its own right. With equal texts, only the positions tell the ports apart, and they are still compared, so a swap between two ports would show even here.

A note also has to stand apart from the connection. The three ports that addNotes uses are normally connected, which leaves open whether an unconnected port keeps its note. In a separate test I disconnect the root input before adding the notes, and I use c's own node input, which ChainTree never connects, for a further note at 0.125. Disconnecting first means the test makes no claim about what disconnecting does to a note that is already there.

The same test takes b's note back by setting it to none, and expects no note text on that port after reading, while the connection itself remains. I compare through value_or with an empty string there, because what matters to the user is that no old text returns. I leave the position of a cleared note unchecked, since nothing in these tests says what it should be.

It then writes the tree it has just read and reads it a second time, with the same expectations for both results. Opening a document and saving it again is the ordinary life of an effect, and a note that was restored only partially might survive the first trip and vanish in the second. Looping over the two trees keeps the expectations identical without writing them twice.

The last case is the document in which node a still names an output of b, although b has been taken out of the node list. The present checks say that the connection on a's input is gone, but not what happens to the rest of that port. I give a's input a note at 0.375 before the bytes are written, and expect it back on the port that lost its connection. I also expect the notes on c's parameter and on the root input, which hang on a rather than on b. The reader probably clears only the link, since the port holds its note in a field separate from the connection, and the comment above the test already says the rest is kept.

I do not extend this to removing a, which would leave the root input and c's parameter dangling at once. That would be a question about connections rather than notes. I also leave out malformed notes, such as a note entry that is not text, because I would have to guess whether the reader refuses the document or ignores the value. Everything here uses the public setters and accessors of the engine classes, so no production code has to change.

@@ -60,7 +60,29 @@
     c->connectParameterAtIndexToNodeOutputIndex(0, a.get(), 1);
     tree->rootInput()->connectToOutput(a->outputs()[0].get());
   }
+
+  // Puts a connector note on one input of each kind: b's node input at 0.25, the input of c's
+  // parameter 0 at 0.5 and the tree's root input at 0.75. The positions always differ, so a note
+  // that lands on the wrong port is noticed even when the texts are equal.
+  void addNotes(const std::string& nodeNote = "note", const std::string& parameterNote = "alpha note",
+                const std::string& rootNote = "root note") {
+    b->setConnectorNoteForInputAtIndex(nodeNote, 0);
+    b->setConnectorNotePositionForInputAtIndex(0.25, 0);
+    c->setConnectorNoteForParameterInputAtIndex(parameterNote, 0);
+    c->setConnectorNotePositionForParameterInputAtIndex(0.5, 0);
+    tree->setConnectorNoteForInputAtIndex(rootNote, 0);
+    tree->setConnectorNotePositionForInputAtIndex(0.75, 0);
+  }
 };
+
+// Checks the note and its position on one port. The trace names the expected note, because a
+// failure is reported at the lines below and not at the caller's.
+void expectNote(const FluxelInput* port, const std::string& text, double position) {
+  SCOPED_TRACE("note '" + text + "' at " + std::to_string(position));
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->connectorNote().value_or("none"), text);
+  EXPECT_EQ(port->connectorNotePosition(), position);
+}
 
 }  // namespace
 
@@ -93,10 +115,9 @@
   t.a->setCenterPoint({120.5, 40});
   t.a->setScaleFactor(2);
   t.a->setNodeAppearanceFlags(5);
-  // The note and its position belong to b's input 0, not to the node, and are read back from that
-  // port below.
-  t.b->setConnectorNoteForInputAtIndex(std::string("note"), 0);
-  t.b->setConnectorNotePositionForInputAtIndex(0.25, 0);
+  // The notes and their positions belong to the ports, not to the nodes or the tree, and are read
+  // back from those ports below.
+  t.addNotes();
 
   Ref<FluxelTree> read = roundTrip(*t.tree);
   ASSERT_TRUE(read);
@@ -127,8 +148,11 @@
   EXPECT_EQ(a->outputs()[1]->ownerNode(), a);
   EXPECT_EQ(a->outputs()[1]->index(), 1);
   EXPECT_EQ(read->liveOutput(), a->outputs()[1].get());
-  EXPECT_EQ(b->inputs()[0]->connectorNote().value_or(""), "note");
-  EXPECT_EQ(b->inputs()[0]->connectorNotePosition(), 0.25);
+  expectNote(b->inputs()[0].get(), "note", 0.25);
+  expectNote(c->parameters()[0]->input(), "alpha note", 0.5);
+  expectNote(read->rootInput(), "root note", 0.75);
+  // a's input was given no note and must not pick one up from another port.
+  EXPECT_EQ(a->inputs()[0]->connectorNote().value_or(""), "");
   // Values of every parameter type.
   auto& q = a->parameters();
   ASSERT_EQ(q.size(), 8u);
@@ -163,6 +187,51 @@
   EXPECT_EQ(a->owner(), read.get());
   EXPECT_EQ(source->indexOfSourceImage(), 1);
   EXPECT_TRUE(read->imageIsActive(1));
+}
+
+// Notes are typed by hand, so they may hold characters that XML has to escape, line breaks and
+// text beyond ASCII. All three ports get the same text, which also covers a repeated string.
+TEST_F(DocumentTest, ConnectorNoteTextIsReadBackUnchanged) {
+  const std::vector<std::string> texts = {
+      "gain < 1 & gain > 0",
+      "the \"soft\" edge",
+      "two\nlines",
+      "caf\xc3\xa9",  // an accented letter in UTF-8
+  };
+  for (const std::string& text : texts) {
+    ChainTree t;
+    t.addNotes(text, text, text);
+    Ref<FluxelTree> read = roundTrip(*t.tree);
+    ASSERT_TRUE(read) << text;
+    expectNote(nodeNamed(*read, "b")->inputs()[0].get(), text, 0.25);
+    expectNote(nodeNamed(*read, "c")->parameters()[0]->input(), text, 0.5);
+    expectNote(read->rootInput(), text, 0.75);
+  }
+}
+
+// A port keeps its note without a connection, and a connected port whose note was taken back
+// stays without one.
+TEST_F(DocumentTest, ConnectorNotesDoNotDependOnConnections) {
+  ChainTree t;
+  t.tree->rootInput()->disconnect();
+  t.addNotes();
+  // ChainTree drives c through its parameter only, so c's node input is unconnected.
+  t.c->setConnectorNoteForInputAtIndex(std::string("spare"), 0);
+  t.c->setConnectorNotePositionForInputAtIndex(0.125, 0);
+  t.b->setConnectorNoteForInputAtIndex(std::nullopt, 0);
+  Ref<FluxelTree> read = roundTrip(*t.tree);
+  ASSERT_TRUE(read);
+  // The tree just read is written once more, as when a document is opened and saved again.
+  Ref<FluxelTree> again = roundTrip(*read);
+  ASSERT_TRUE(again);
+  for (FluxelTree* tree : {read.get(), again.get()}) {
+    EXPECT_FALSE(tree->rootInput()->isConnected());
+    expectNote(tree->rootInput(), "root note", 0.75);
+    EXPECT_FALSE(nodeNamed(*tree, "c")->inputs()[0]->isConnected());
+    expectNote(nodeNamed(*tree, "c")->inputs()[0].get(), "spare", 0.125);
+    EXPECT_TRUE(nodeNamed(*tree, "b")->inputs()[0]->isConnected());
+    EXPECT_EQ(nodeNamed(*tree, "b")->inputs()[0]->connectorNote().value_or(""), "");
+  }
 }
 
 // Two values that do not survive the trip. The mask "b" is gone after reading, and a node saved
@@ -374,6 +443,10 @@
 // with a log line and the rest is kept.
 TEST_F(DocumentTest, ConnectionToAPortOutsideTheTreeIsDropped) {
   ChainTree t;
+  t.addNotes();
+  // This note sits on the very input that loses its connection below.
+  t.a->setConnectorNoteForInputAtIndex(std::string("from b"), 0);
+  t.a->setConnectorNotePositionForInputAtIndex(0.375, 0);
   ArchiveEditor doc(write(*t.tree));
   // Take b out of the node list; a still names b's output.
   const int64_t list = doc.refAt(doc.topRef(), "FluxelTree::allNodes");
@@ -389,6 +462,10 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->allNodes().size(), 3u);
   EXPECT_FALSE(nodeNamed(*read, "a")->inputs()[0]->isConnected());
+  // Only the link goes; the notes stay, on this port and on the others.
+  expectNote(nodeNamed(*read, "a")->inputs()[0].get(), "from b", 0.375);
+  expectNote(nodeNamed(*read, "c")->parameters()[0]->input(), "alpha note", 0.5);
+  expectNote(read->rootInput(), "root note", 0.75);
   EXPECT_TRUE(log.contains("connections to ports outside the effect were dropped"));
 }
 
